The listing cache can answer wrongly after it runs out of memory. If an allocation fails while a listing is being kept or changed, a partly filled listing stays held under a stamp that still looks current, and later lookups report that a name does not exist although it does. A failed call should leave only complete listings behind. A failed Keep should leave everything held as it was, a failed NoteChange should forget the listing it was changing, and a failed Find should not touch the caller's result. The exception should still reach the caller, and successful calls should answer as today.

The value of ListingCache rests on one promise: when Find returns true, the answer is the one a fresh read of the directory would give. True with an empty name is a definite statement that no spelling of the component exists. Such an answer from an incomplete listing is worse than a miss, because a miss only costs another read. The code in dos_names_posix.cpp tries Find and keeps a fresh listing with Keep, so a false "no match" probably leads it to treat an existing file as absent.

Keep opens the gap today. It takes listings_[dir], writes the new stamp into it, clears the old groups and only then adds the names one at a time. Each Add allocates, so each can throw std::bad_alloc. If one does, the entry already carries the new stamp but holds only the names added so far, and nothing marks it as unfinished.

Take Keep("d", STAMP_A, {"other", "USERS.BBS"}) on an empty cache, and suppose the map node for the second name cannot be allocated. The exception leaves Keep, yet "d" stays held at STAMP_A with only the group "other". A later Find for "users.bbs" at STAMP_A then returns true with an empty name, although the listing that was read contained USERS.BBS. When Keep fills a local listing first, the same failure leaves "d" not held, and Find returns false.

Add has a sharper variant of the same fault. Its operator[] creates the group with an empty set, and the insert into that set is a second step. If the insert throws, the empty group stays in the map, and Find dereferences begin() of whatever group it meets. On an empty set that is undefined behaviour, not just a wrong answer.

NoteChange edits the held listing in place: it removes, adds, and sets the new stamp last. Setting the stamp last looks like protection, because a failure leaves the old stamp on the entry. It protects only when the two stamps differ. On a filesystem whose timestamps are coarse, two changes can fall into the same tick, and before then equals after. In that case NoteChange("d", STAMP_A, "USERS.BBS", "new.txt", STAMP_A) that fails in its Add leaves a listing at STAMP_A without new.txt, and Find for "NEW.TXT" returns true with an empty name. The listing should be gone instead, so that Find returns false and the directory is read again.

The two functions therefore need different outcomes on failure. For Keep, whatever was held before is still a complete listing for its own stamp, so the right result is no change at all. I build a local Listing, fill it, and touch listings_ only afterwards. If the directory is already held, a move assignment replaces its listing. That takes over the map's nodes and, with the standard allocator, allocates nothing.

For NoteChange, the directory has already changed on disk, so restoring the earlier listing would be wrong whenever the stamps are equal. Forgetting it is the only safe result. I could catch the exception, erase the entry and rethrow, but std::map::extract gives the same outcome without a handler. The entry leaves the map as a node handle, the changes go through mapped(), and insert puts the node back at the end. Neither step allocates. If anything throws in between, the handle's destructor frees the listing. A listing whose stamp is not before is also dropped this way, which matches the erase in the present code, and a directory that is not held gives an empty handle and an early return.

The eviction in Keep needs some care as well. Today a full cache that does not hold dir is cleared before the new entry exists, so a failure right afterwards would throw away every other listing for nothing. I make the new entry in a small map of its own, since that is the last allocation. Then I either swap that map with listings_ when the cache is at MAX_DIRECTORIES, or merge its single node in when there is room. Both operations only relink nodes. On success the policy is unchanged: a full cache ends up holding just the new directory, and a directory already held is replaced without costing the others.

With those two in place, a broken group can no longer reach a held listing, but I still want Add to keep the rule that no group is empty by itself. Otherwise its safety depends on how each caller handles failure. It looks up the folded name with lower_bound and inserts into the group if there is one. If there is none, it fills a local set with the name before moving it into the map, and the iterator serves as the hint, so there is still a single search per name.

Find changes nothing in the cache, but it clears *found before copying the spelling. If that copy runs out of memory, the caller's string is left empty, which is exactly the value that means "no match". Clearing only when there is no group, and assigning otherwise, avoids this. The cases that return true give the same strings as before.

One cost is real. While Keep replaces a listing, the old and the new one exist side by side for a moment, where today the old groups are freed first. For directory listings I accept that, because freeing the old one first is what makes a half-finished state possible. The exception itself still goes to the caller. Whether anything above catches std::bad_alloc and carries on has to be checked, but the cache should not depend on the answer.

A test should make the nth allocation fail, for example through a replaced global operator new, and raise n until the call succeeds. After each failed Keep, earlier listings must still answer and the new stamp must miss, including when the cache is full. After each failed NoteChange with equal stamps, Find must return false. The ordinary path deserves a check too: with Users.Bbs and USERS.BBS held, removing USERS.BBS must leave Users.Bbs as the answer for "users.bbs" at the new stamp.

@@ -4,8 +4,13 @@
  * listing, and NoteChange carries a held one on to a new stamp without a read. Names are grouped
  * under their folded form in ordered sets, so the first spelling of a group is the smallest in
  * byte order.
+ *
+ * A call that runs out of memory throws and leaves only whole listings held: Keep then changes
+ * nothing, and NoteChange forgets the listing it was changing.
  */
 #include "platform/files/listing_cache.h"
+
+#include <utility>
 
 #include "platform/base/ascii_case.h"
 
@@ -26,9 +31,11 @@
     return false;
   }
   const auto names = listing->second.ByFolded.find(FoldAsciiCase(component));
-  // True with an empty name means the listing is current and holds no match, unlike false.
-  found->clear();
-  if (names != listing->second.ByFolded.end()) {
+  if (names == listing->second.ByFolded.end()) {
+    // True with an empty name means the listing is current and holds no match, unlike false.
+    found->clear();
+  } else {
+    // Not cleared first: if the copy fails, an empty name would look like no match.
     *found = *names->second.begin();
   }
   return true;
@@ -36,31 +43,40 @@
 
 void ListingCache::Keep(const std::string& dir, const DirectoryStamp& stamp,
                         const std::vector<std::string>& names) {
-  // A full cache is emptied whole, but a directory already held is replaced without costing the
-  // others.
-  if (listings_.size() >= MAX_DIRECTORIES && listings_.count(dir) == 0) {
-    listings_.clear();
+  // Filled apart from the cache, so that a failure partway leaves what is held as it was.
+  Listing fresh;
+  fresh.Stamp = stamp;
+  for (const std::string& name : names) {
+    Add(fresh, name);
   }
-  Listing& listing = listings_[dir];
-  listing.Stamp = stamp;
-  listing.ByFolded.clear();
-  for (const std::string& name : names) {
-    Add(listing, name);
+  // A directory already held is replaced without costing the others.
+  const auto held = listings_.find(dir);
+  if (held != listings_.end()) {
+    held->second = std::move(fresh);
+    return;
+  }
+  // The last allocation happens here; swap and merge only relink what exists.
+  std::map<std::string, Listing> entry;
+  entry.emplace(dir, std::move(fresh));
+  if (listings_.size() >= MAX_DIRECTORIES) {
+    // A full cache is emptied whole.
+    listings_.swap(entry);
+  } else {
+    listings_.merge(entry);
   }
 }
 
 void ListingCache::NoteChange(const std::string& dir, const DirectoryStamp& before,
                               const std::string& removed, const std::string& added,
                               const DirectoryStamp& after) {
-  const auto found = listings_.find(dir);
-  if (found == listings_.end()) {
+  // Out of the cache while it changes, so that a failure partway forgets it. Keeping it under the
+  // old stamp would not do: with coarse file times, before and after can be equal.
+  auto held = listings_.extract(dir);
+  if (held.empty() || !(held.mapped().Stamp == before)) {
+    // A listing that is out of date goes with its handle.
     return;
   }
-  if (!(found->second.Stamp == before)) {
-    listings_.erase(found);
-    return;
-  }
-  Listing& listing = found->second;
+  Listing& listing = held.mapped();
   // Removing first keeps the name when removed and added are the same.
   if (!removed.empty()) {
     Remove(listing, removed);
@@ -69,6 +85,8 @@
     Add(listing, added);
   }
   listing.Stamp = after;
+  // Putting the entry back allocates nothing.
+  listings_.insert(std::move(held));
 }
 
 std::string ListingCache::Smallest(const std::vector<std::string>& names,
@@ -87,7 +105,16 @@
 }
 
 void ListingCache::Add(Listing& listing, const std::string& name) {
-  listing.ByFolded[FoldAsciiCase(name)].insert(name);
+  std::string folded = FoldAsciiCase(name);
+  const auto names = listing.ByFolded.lower_bound(folded);
+  if (names != listing.ByFolded.end() && names->first == folded) {
+    names->second.insert(name);
+    return;
+  }
+  // A new group gets its name before it joins, so that a failure leaves no empty group behind.
+  std::set<std::string> spellings;
+  spellings.insert(name);
+  listing.ByFolded.emplace_hint(names, std::move(folded), std::move(spellings));
 }
 
 void ListingCache::Remove(Listing& listing, const std::string& name) {
